When DocumentsService misbehaves, some of these tests run into undefined behaviour instead of failing cleanly. The sandbox fixture's fetch returns its recorder after the first callback or a timeout, so a later callback can write into an object that no longer exists. A second report for the same fetch can also go unnoticed. Two checks read an optional error or body without first establishing that it is there. A late, repeated or wrong kind of reply in these places should show up as an ordinary test failure. What the tests expect of a correct service stays the same.

The sandbox fixture's fetch creates a local Fetched, passes it to start and polls f.total() until a callback has been counted. The callbacks therefore record into that very object and need it to be alive whenever they run. The function then returns f by value, as soon as the first callback arrives or when settleUntil gives up. Neither case proves that no further callback is coming, because a transfer to the sandbox finishes in its own time.

Take a reply that arrives only after settleUntil has returned false. Under the present lines the EXPECT_TRUE reports "no reply from the sandbox" with f.total() at 0, and f is returned. If the world runs again during the test, the callback increments a counter in an object whose lifetime may be over. The compiler may construct f directly in the caller's variable, which would hide the problem, but that is not guaranteed for a named local. It also doesn't help a caller that uses the result only within one expression.

The second example is a service that reports success twice for one fetch. If the second callback comes after the return, the caller's copy still says total() is 1 and the test can pass, or the write lands in dead storage. With the recorder kept alive, total() becomes 2 and a check at the end of the test can compare it with 1. DocumentsService promises exactly one callback per call, so this is a contract that the sandbox tests ought to hold it to.

The simplest sound owner is the fixture. I give it a std::deque<Fetched>, let fetch add an element and return a const reference to it, and bind that reference in the tests instead of taking a copy. A vector would not do, because growing it for the second fetch could move the first recorder away from under its callbacks. A deque leaves references to existing elements valid when another is appended. Holding each recorder in a shared_ptr would also work, but start takes a plain reference, so its signature and every capture would have to change for no further gain.

Declaration order matters here. The deque comes before world, so it is destroyed after the world, the sandbox, the root and the service. Whatever those still hold while they are torn down can then refer to live recorders. The World drops its pending work when it is destroyed, so I don't expect callbacks that late, but the order removes the question.

A TearDown runs the work that is ready and then expects total() to be 1 for every recorder. It covers both sandbox tests without repeating the check in each one. It cannot prove that nothing would ever arrive later, since transfers run outside the world's own work, but it does catch a second callback that has come by then. A fetch that timed out and is still unanswered fails a second time there, which is harmless. For a correct service each recorder holds 1 and nothing changes.

Two other places have the same flaw in a smaller form: they turn a wrong reply into undefined behaviour. In the base URL test, suppose that the service cancels instead of failing. Then total() is 1, so the first check passes; message() is empty, so the second check fails but lets the test go on; and f.error->domain() then dereferences an empty optional. An ASSERT_TRUE(f.error) before those lines stops the test with a clear failure. For the terms of service, tos.document is asserted but its body is dereferenced straight away, although the body is itself optional. An ASSERT_TRUE on the body closes that gap.

The EXPECT_TRUE inside fetch has to stay non-fatal, since the function still returns a value, so its comment remains correct. The existing checks keep their expected values, and reading through a const reference is enough for all of them. The test that matters is the TearDown itself: it should pass with one callback per fetch and fail when a recorder shows 0 or 2.

@@ -1,6 +1,8 @@
 // The legal documents: the reply text kept whole, the previous copy kept on
 // every failure, one callback per fetch; then the same against the sandbox.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "QuorvoSDK/DocumentsService.hpp"
 #include "QuorvoSDK/testing/SDKTestSupport.hpp"
@@ -181,6 +183,8 @@
     Fetched f;
     start(*service, Which::privacyPolicy, f);
     EXPECT_EQ(f.total(), 1) << "answered before the call returns";
+    // A cancel would also make the total 1, but it leaves no error to look into.
+    ASSERT_TRUE(f.error) << "cancels: " << f.cancels << ", successes: " << f.successes;
     EXPECT_EQ(f.message(), "Unable to create the API URL");
     EXPECT_EQ(f.error->domain(), "QuorvoSDK.DocumentsService");
     // Running the world afterwards would bring out a second callback or a request that was merely
@@ -229,8 +233,19 @@
         service = std::make_shared<DocumentsService>(root);
         userId = *accounts::userWithPhoneNumber(*sandbox, std::string(accounts::demoPhoneNumber));
     }
-    Fetched fetch(Which which) {
-        Fetched f;
+    // fetch returns at the first callback, so a second one for the same fetch can only be seen
+    // later. The ready work runs once more, to bring out one that is already waiting.
+    void TearDown() override {
+        world.runUntilIdle();
+        for (const auto& f : fetches) {
+            EXPECT_EQ(f.total(), 1) << "each fetch reports exactly once";
+        }
+    }
+    // The callbacks write into f, and the first of them, or the end of the wait, does not prove
+    // that no other will come. So f belongs to the fixture, and the caller gets a reference to it,
+    // which also shows what is reported after the return.
+    const Fetched& fetch(Which which) {
+        Fetched& f = fetches.emplace_back();
         start(*service, which, f);
         // An EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a
         // value.
@@ -238,6 +253,9 @@
         return f;
     }
 
+    // Declared first, so it is destroyed after everything that may still hold a callback. A deque,
+    // because adding an element leaves the references to the earlier ones valid.
+    std::deque<Fetched> fetches;
     platform::test::World world{platform::test::World::Mode::threaded};
     TrustedSandbox sandbox;
     std::shared_ptr<TestRoot> root;
@@ -248,7 +266,7 @@
 }  // namespace
 
 TEST_F(DocumentsAgainstSandbox, BothDocumentsAreServedSignedOutAndSignedIn) {
-    auto pp = fetch(Which::privacyPolicy);
+    const auto& pp = fetch(Which::privacyPolicy);
     ASSERT_TRUE(pp.document) << pp.message();
     ASSERT_TRUE(pp.document->body);
     EXPECT_TRUE(pp.document->body->starts_with("<!DOCTYPE html>"));
@@ -263,8 +281,9 @@
     // Set after the session exists, so the next fetch carries a valid token for a user whose
     // consent is still open.
     accounts::setConsentRequired(*sandbox, userId, true);
-    auto tos = fetch(Which::termsOfService);
+    const auto& tos = fetch(Which::termsOfService);
     ASSERT_TRUE(tos.document) << tos.message();
+    ASSERT_TRUE(tos.document->body);
     EXPECT_NE(tos.document->body->find("<h1>Terms of Service</h1>"), std::string::npos);
     EXPECT_EQ(sandbox->receivedRequests().back().queryValue("token"), root->session->token);
     // Fetching the terms must leave the earlier copy of the privacy policy alone.
@@ -283,7 +302,7 @@
     accounts::deleteSession(*sandbox, token);
     root->signIn(token);
 
-    auto f = fetch(Which::privacyPolicy);
+    const auto& f = fetch(Which::privacyPolicy);
     EXPECT_EQ(f.total(), 1);
     // The refusal arrives as a cancel, not as an error, and the root is told exactly once to drop
     // the session.
